The case for random bytes in a host's parameter handle says that its floats are NaN, but bytes of 0x7F make floats that are huge and finite. The wrong version alone gets that block rejected, so no host-handle or own-handle case shows that a non-finite float is refused when the version is right. The direct stored-block check covers only two float fields. Correct the false claim and exercise bad versions and non-finite floats separately, both directly and through handle adoption. Huge finite values must still count as storable. A failure should name the offending block.

The problem starts with one comment. The foreign-handle test fills a `SkyParameters` called `random` with 0x7F bytes and notes "version 0x7F7F7F7F, floats NaN". The first half is right and the second is wrong. A float with the bits 0x7F7F7F7F has an exponent field of 254, while NaN and infinity need 255. The value is therefore about 3.4e38, which is close to the largest float but finite.

That matters because of what the case is meant to prove. `isStoredBlock` promises two conditions: layout version 1 and every float finite. The "random bytes" case appears to break both, but it breaks only the version condition. If the adoption path looked at the version and ignored the floats, this case would still pass.

The own-handle test has the same hole in a plainer form. Its `broken` block is `edited()` with `version` set to 0, and that is its only bad block. A module handle with version 1 and a NaN colour should be reset to the defaults, yet the present cases never put one there.

The direct check in `VersionAndFiniteFloatsDecide` does isolate its reasons, since `nanColour` and `infinitePitch` start from the defaults with a good version. It touches only two floats, though: the last layer's blue and `cameraPitch`. Both lie late in the block, so a check that skipped the sun, the moon or the haze would go unnoticed. Its loop also prints no name, so a failure does not say which of the three blocks was accepted.

The smallest repair would be to change the fill byte to 0xFF. All bits set is a NaN, so the comment would become true. However, the version would then be -1, and the block would again be rejected for its version alone if the floats went unchecked. A block that is wrong in two ways cannot show that both ways are checked, so that repair corrects the comment and leaves the test weak.

I prefer one list of bad blocks, each made from `edited()` with a single member spoiled, and I run that list through all three tests. `edited()` is a good base because the direct test already accepts it, and because it differs from the defaults: a handle that is wrongly kept cannot be mistaken for one that was reset. The entries are three wrong versions and floats taken from the start, the middle and the end of the block, some NaN and some infinite in either sign. The values used today, version 0, version 2, the NaN blue and the infinite pitch, all stay in the list.

The two uniform fills go in as well, with honest names. The 0x7F block is listed as a wrong version over finite floats, because that is what it is. The 0xFF block comes last and is the one entry that breaks both conditions. It still has a place as the crude garbage a host might hand over, and the comment above the list says that it is the exception.

Here is a concrete input. A host handle of 536 bytes, with its size told, holds version 1 and an infinite `hazeDistance`. Today no case contains such a block, so nothing would fail if it were copied into the module's own handle. With the list, the case "infinite haze distance" expects the new handle to equal `defaultParameters()`, and a copied infinity fails the `memcmp` under that name.

The second input points the other way: 0x7F in every byte, but with `version` set to 1. Its floats are about 3.4e38 and finite, so by the stated rule it is a stored block. I want the direct test to accept it, the foreign-handle test to copy it, and the own-handle test to keep it byte for byte. This guards against someone tightening the check into a range limit, and it goes further than the 1e34 pitch in `edited()`, which is the most extreme value accepted now.

The mistake was a wrong belief about a bit pattern, so I also want that belief tested. A short test reads three floats from each fill and asks `std::isfinite` of the 0x7F block and `std::isnan` of the 0xFF block. If the fill byte is ever changed, the failure then points at the test data and not at the module.

In the foreign-handle test the table becomes a `std::vector<Case>`, so the bad blocks can be appended after the literal rows. The rows about unknown size, 8 bytes and 100 bytes remain as they are. Each appended case is a whole block with its size told, because only then can the contents decide the outcome. With a short or unknown size the defaults would be expected anyway, and the float would prove nothing.

The own-handle test gets the same treatment, with a name in each case. A reset must happen inside the same handle, so the check that `kept` equals `own` applies to every bad block and not just to version 0. I attach the name to the three assertions there, since a loop over this many blocks is hard to diagnose without it.

The comparisons need no change. They use `memcmp` on whole blocks, which is what a NaN requires, because a float comparison would report a NaN as unequal to itself. The struct is 536 bytes with its size pinned and no padding, so filling it with `memset` and comparing it bytewise are both well defined here.

I do not claim that every float of the block is covered. `colorSpare` in particular is left alone, although the rule would include it, because it carries no setting and I would rather read the check before pinning it. None of this asks anything new of the module: all the expectations follow from the documented rule for stored blocks and the documented behaviour of `adoptParameters`. If one of them fails, the module probably breaks its own contract, and that should be looked into before the case is touched.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// Every byte the same. 0x7F gives the version 0x7F7F7F7F and floats near 3.4e38, which are
+// huge but finite; 0xFF gives the version -1 and floats that are NaN.
+SkyParameters filledWith(int byte) {
+    SkyParameters block;
+    std::memset(&block, byte, sizeof block);
+    return block;
+}
+
+// The 0x7F bytes under a good version: extreme in every float, yet storable.
+SkyParameters hugeButFinite() {
+    SkyParameters block = filledWith(0x7F);
+    block.version = 1;
+    return block;
+}
+
 SkyParameters edited() {
     SkyParameters block = defaultParameters();
     block.seed = 777;
@@ -40,17 +55,51 @@
     return block;
 }
 
+struct NamedBlock {
+    const char* name;
+    SkyParameters block;
+};
+
+// Blocks that are no stored ones. All but the last are wrong in one way only, so a bad version
+// never hides that the floats go unchecked, nor the other way round.
+std::vector<NamedBlock> unstorableBlocks() {
+    std::vector<NamedBlock> blocks;
+    const auto add = [&blocks](const char* name) -> SkyParameters& {
+        blocks.push_back({name, edited()});
+        return blocks.back().block;
+    };
+    add("version 0").version = 0;
+    add("version 2").version = 2;
+    add("version -1").version = -1;
+    add("NaN sky unit").skyUnit = NAN;
+    add("infinite sun red").sunColor.red = INFINITY;
+    add("NaN sun direction").sunDirection[1] = NAN;
+    add("negative infinite moon tilt").moonTilt = -INFINITY;
+    add("infinite haze distance").hazeDistance = INFINITY;
+    add("NaN fog top").fogTop = NAN;
+    add("NaN altitude of the first layer").layers[0].altitude = NAN;
+    add("NaN blue of the last layer").layers[3].layerColor.blue = NAN;
+    add("infinite camera pitch").cameraPitch = INFINITY;
+    add("0x7F in every byte: wrong version, finite floats") = filledWith(0x7F);
+    add("0xFF in every byte: wrong version, NaN floats") = filledWith(0xFF);
+    return blocks;
+}
+
+TEST(StoredBlock, FillBytesGiveTheFloatsTheCasesName) {
+    const SkyParameters huge = filledWith(0x7F);
+    for (float value : {huge.skyUnit, huge.layers[3].layerColor.blue, huge.cameraPitch})
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    const SkyParameters allBits = filledWith(0xFF);
+    for (float value : {allBits.skyUnit, allBits.layers[3].layerColor.blue, allBits.cameraPitch})
+        EXPECT_TRUE(std::isnan(value)) << value;
+}
+
 TEST(StoredBlock, VersionAndFiniteFloatsDecide) {
     EXPECT_TRUE(isStoredBlock(defaultParameters()));
     EXPECT_TRUE(isStoredBlock(edited()));
-    SkyParameters wrongVersion = defaultParameters();
-    wrongVersion.version = 2;
-    SkyParameters nanColour = defaultParameters();
-    nanColour.layers[3].layerColor.blue = NAN;
-    SkyParameters infinitePitch = defaultParameters();
-    infinitePitch.cameraPitch = INFINITY;
-    for (const SkyParameters* block : {&wrongVersion, &nanColour, &infinitePitch})
-        EXPECT_FALSE(isStoredBlock(*block));
+    EXPECT_TRUE(isStoredBlock(hugeButFinite()));
+    for (const NamedBlock& bad : unstorableBlocks())
+        EXPECT_FALSE(isStoredBlock(bad.block)) << bad.name;
 }
 
 TEST(AdoptParameters, ForeignHandlesAreReadOnlyWhenWholeAndNeverWritten) {
@@ -61,16 +110,17 @@
         SkyParameters block;  // what the host's bytes begin with
         bool copied;         // the module's new handle holds the host's block, else defaults
     };
-    SkyParameters random;
-    std::memset(&random, 0x7F, sizeof random);  // version 0x7F7F7F7F, floats NaN
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"whole block, size told", 536, true, edited(), true},
         {"larger handle, size told", 1000, true, edited(), true},
         {"whole block, size unknown", 536, false, edited(), false},
         {"8-byte handle", 8, true, edited(), false},
         {"100-byte handle", 100, true, edited(), false},
-        {"random bytes", 536, true, random, false},
-    };
+        {"huge but finite floats", 536, true, hugeButFinite(), true},
+    };
+    // Whole blocks with their size told, so that only what they hold can decide.
+    for (const NamedBlock& bad : unstorableBlocks())
+        cases.push_back({bad.name, sizeof bad.block, true, bad.block, false});
     HandleProcs procs{};
     procs.numHandleProcs = 8;
     procs.getSizeProc = tellSize;
@@ -93,21 +143,26 @@
 }
 
 TEST(AdoptParameters, OwnHandlesAreKeptByteForByteUnlessNoStoredBlock) {
-    SkyParameters broken = edited();
-    broken.version = 0;
-    const struct {
+    struct Case {
+        const char* name;
         SkyParameters block;
         SkyParameters expected;
-    } cases[] = {{edited(), edited()}, {broken, defaultParameters()}};
+    };
+    std::vector<Case> cases = {
+        {"edited block", edited(), edited()},
+        {"huge but finite floats", hugeButFinite(), hugeButFinite()},
+    };
+    for (const NamedBlock& bad : unstorableBlocks())
+        cases.push_back({bad.name, bad.block, defaultParameters()});
     for (const auto& c : cases) {
         FilterRecord record{};
         Handle own = newHandle(sizeof(SkyParameters));
         std::memcpy(*own, &c.block, sizeof c.block);
         record.parameters = own;
-        ASSERT_TRUE(adoptParameters(record));
+        ASSERT_TRUE(adoptParameters(record)) << c.name;
         const Handle kept = record.parameters;
-        EXPECT_EQ(kept, own);
-        EXPECT_EQ(std::memcmp(*own, &c.expected, sizeof c.expected), 0);
+        EXPECT_EQ(kept, own) << c.name;
+        EXPECT_EQ(std::memcmp(*own, &c.expected, sizeof c.expected), 0) << c.name;
     }
 }
 
